The discharge benchmarks time a reply on the polling thread only while all 99 units are in discharge. A station spends most of its time with its strings at float voltage, and that cost is not measured, so nobody can tell how much of the figure recording adds. Please also measure one reply while no unit is in discharge, and show in the output that none was being recorded.

The file's opening comment promises the cost of one reply while all 99 units are in discharge, and it lists three parts of that cost: detection, the sample's copy and the queue. The result is a single figure for all three. Nothing times the reply when no discharge runs, although that is probably the state a station is in nearly all the time. Without that baseline, a slower reply could come from the recording work or from what every reply pays, and the figure does not say which.

I want a second benchmark next to BM_ReplyWhileRecording, using the same station size: 99 units of 108 cells. Only the voltages should differ in meaning, so that the two figures can be read against each other. Turning the existing benchmark into one with an argument would also work, but it would change the name under which its results appear, and anyone comparing with earlier output would lose the match. A separate function leaves that name and its counters alone. It also needs no flush, because a reply that belongs to no discharge queues no sample.

The voltages have to keep the detector idle. The default threshold is 2130 mV per cell, so a unit of 108 cells begins falling below 230040 mV. A total of 243.0 V, which is 2.25 V per cell, lies well above that. Today no benchmark covers such a reply at 243.0 V; with the new one it is timed and the recording counter reads 0. If the default threshold were raised to 2260 mV, the line would lie at 244080 mV. The same 243.0 V would then start a discharge on each unit's second low reading, and the counter would read 99 once every unit had answered twice. That makes the counter the check that the figure still means what its name says.

One round of replies goes in before the timing starts, so that each unit's first reading after the start is already behind it. The monitor treats the first readings specially when an interrupted record might be continued, and I do not want that in the measured loop. Inside the loop the units take turns and one cell value changes per reply, between 2.20 V and 2.26 V, while the total stays fixed. Detection works from the total, so the changing cells cannot start a discharge. The replies are 1 ms apart, which has no bearing on the maximum duration when no discharge runs.

The opening comment has to mention the second case, otherwise it would describe only part of what the program measures. The thing to pin down is the recording counter at 0, not a time limit, since the times depend on the machine. I report it in the same way as the existing benchmark, which counts the units for which recording(u) is true after its loop.

@@ -1,6 +1,7 @@
 // Discharge tests: the cost of one reply on the polling thread while all 99 units of 108 cells
-// are in discharge (detection, the sample's copy, the queue), and the report of a four-hour
-// recording of a 108-cell unit polled alone every 0.4 s (36 000 samples).
+// are in discharge (detection, the sample's copy, the queue) and while none is (what every
+// reply costs on an ordinary day), and the report of a four-hour recording of a 108-cell unit
+// polled alone every 0.4 s (36 000 samples).
 //
 //   build/bench/bench/discharge/bench_discharge
 #include <benchmark/benchmark.h>
@@ -46,6 +47,27 @@
   for (int u = 1; u <= 99; ++u) state.counters["recording"] += m.recording(u) ? 1 : 0;
 }
 BENCHMARK(BM_ReplyWhileRecording)->Unit(benchmark::kMicrosecond);
+
+// The same reply with every unit at its float voltage (2.25 V a cell, above the default
+// threshold): the baseline the recording's cost is read against. Nothing is queued, so the
+// writer needs no catching up. recording must stay 0.
+void BM_ReplyWhileIdle(benchmark::State& state) {
+  QTemporaryDir dir;
+  Monitor m(dir.path(), dir.filePath(QStringLiteral("db1.mdb")));
+  std::vector<double> cells(108, 2.25);
+  qint64 t = kT0;
+  for (int u = 1; u <= 99; ++u) m.takeReply(u, t += 400, cells, 243.0);  // the first readings
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const int unit = static_cast<int>(n % 99) + 1;
+    cells[n % 108] = 2.20 + static_cast<double>(n % 7) / 100;
+    m.takeReply(unit, t += 1, cells, 243.0);
+    ++n;
+  }
+  state.counters["recording"] = 0;
+  for (int u = 1; u <= 99; ++u) state.counters["recording"] += m.recording(u) ? 1 : 0;
+}
+BENCHMARK(BM_ReplyWhileIdle)->Unit(benchmark::kMicrosecond);
 
 Recording fourHours() {
   Recording r;
